ZigZag reports a pivot on the bar that confirms it, with the pivot's price as `swing` and the `direction`. The extreme itself lies on an earlier bar, and nothing in the output says which one. A consumer who wants to draw the swing or measure a leg has to search back through the highs and lows for it.

Please have each confirmed pivot also report, as a third named output `bars_ago` after the existing two, how many candles before the confirming one the extreme was set. When several candles share the extreme price, the first one counts. The catalogue description should mention the new output.

ZigZag keeps a running extreme in `extreme_` and, when a candle retraces far enough, writes that extreme and a direction into `out_` and returns the price. It never records when `extreme_` was last set. On a confirming bar the caller therefore learns the pivot's price, but not its position, although the indicator held that information at the moment the extreme moved. The only way to recover it is to scan backwards for a matching high or low, and that scan has to reproduce the indicator's own rule for equal prices.

An example shows the gap. Take a threshold of 0.05 and four candles with high/low of 100/99, 110/108, 109/107 and 108/104. The second candle lifts the extreme to 110. The third has a low of 107, which is above 0.95 · 110 = 104.5, so nothing happens. The fourth has a low of 104 and confirms the top. Today the output is swing 110 and direction −1, and a consumer cannot tell from it whether the top was one, two or fifty bars back. With the new output the same bar also reports `bars_ago` 2, because the extreme was set on the second candle and confirmed on the fourth.

The mechanism is a counter that goes to zero whenever the extreme moves and goes up by one for each candle after the first. I increment it before the comparisons, so on a confirming bar it already holds the distance from the candle that set the extreme to the current one. A candle that extends the run returns before the retracement test, so it can never confirm its own extreme. The reported value is therefore always at least 1.

The confirming candle plays two roles: it ends one run, and its low or high is the first extreme of the next. The counter has to be read into the output before it is reset for the new run. Continuing the example, the low of 104 becomes the down run's extreme with a count of zero. If the next candle has a high of 110 and a low of 105, it does not extend the low, and 110 is above 1.05 · 104 = 109.2, so it confirms a bottom: swing 104, direction 1, `bars_ago` 1.

The extreme is assigned in five places in `update`, and every one of them now has to reset the counter as well. Repeating that pair of statements invites a later change that forgets one of them, so I put it in a small `set_extreme` helper. The two confirming branches differ only in the direction and in the price that starts the next run, so they can share a `confirm` helper that fixes the order: write the output, flip the run, start the new extreme. The comparisons themselves stay as they are, so the same bars yield the same swing and direction as before.

Reporting the pivot's timestamp from `c.time` would be an alternative, but I prefer a count. In the batch path a history without a time column reads every time as 0, which would make the output meaningless there, and the row would also have to declare that it reads the time. An absolute bar index is another option, but it depends on where the caller began feeding the indicator, whereas a distance can be subtracted from whatever position the caller tracks.

Two details of the count deserve a sentence in the header comment. The extension tests are strict, so a later candle that only equals the extreme does not move it, and the count refers to the first candle at that price. In the example, a third candle with a high of exactly 110 would still give 2. The other detail is that the adapter drops candles that fail validation before they reach `update`, so these are not counted. A caller whose history contains rejected bars has to allow for that when mapping the count back to its own rows.

For compatibility, the new name goes last in `field_names`, so `swing` and `direction` keep indexes 0 and 1 for callers that have resolved a name to an index, and the main value is still the swing price. The row takes its field list from `field_names`, so the catalogue picks up the third output without further work, but its definition text names the outputs and has to be extended. `docs/indicators.md` presents catalogue data, so it probably needs refreshing; that still has to be checked. Code that assumes exactly two fields would notice the difference.

A test should pin down the sequence above, with 2 for the top and 1 for the bottom that follows, since the second value shows that the counter restarts at the confirming candle. It should also cover an extreme that is equalled by a later candle, and a rejected candle between the extreme and the confirmation. Running the same candles through `update` and `update_many` should give identical `bars_ago` columns, with NaN on bars that confirm nothing.

@@ -3,6 +3,11 @@
 // confirms the top (swing = extreme, direction −1) and starts a down run at
 // that low. A down run mirrors it with (1 + t)·extreme. Only the bars that
 // confirm a pivot yield; the first candle starts an up run at its high.
+//
+// bars_ago is the distance from the candle that set the extreme to the one
+// that confirms it, so it is at least 1. A later candle that only equals the
+// extreme does not move it, and a candle the input check rejects is not
+// counted.
 
 #include <array>
 #include <cmath>
@@ -20,36 +25,31 @@
 
 class ZigZag {
 public:
-    static constexpr std::array<std::string_view, 2> field_names{"swing", "direction"};
+    static constexpr std::array<std::string_view, 3> field_names{"swing", "direction", "bars_ago"};
 
     static Expected<ZigZag, IndicatorError> create(double threshold);
 
     std::optional<double> update(const Candle& c) {
         if (!started_) {
             started_ = true;
-            extreme_ = c.high;
+            set_extreme(c.high);
             return std::nullopt;
         }
+        ++since_extreme_;
         if (up_) {
             if (c.high > extreme_) {
-                extreme_ = c.high;
+                set_extreme(c.high);
                 return std::nullopt;
             }
             if (!(c.low <= below_ * extreme_)) return std::nullopt;
-            out_ = {extreme_, -1.0};
-            up_ = false;
-            extreme_ = c.low;
-            return out_[0];
+            return confirm(-1.0, c.low);
         }
         if (c.low < extreme_) {
-            extreme_ = c.low;
+            set_extreme(c.low);
             return std::nullopt;
         }
         if (!(c.high >= above_ * extreme_)) return std::nullopt;
-        out_ = {extreme_, 1.0};
-        up_ = true;
-        extreme_ = c.high;
-        return out_[0];
+        return confirm(1.0, c.high);
     }
     std::size_t warmup_period() const { return 2; }
     std::span<const double> field_values() const { return out_; }
@@ -57,12 +57,29 @@
 private:
     explicit ZigZag(double t) : below_(1.0 - t), above_(1.0 + t) {}
 
+    // The current candle sets the run's extreme.
+    void set_extreme(double price) {
+        extreme_ = price;
+        since_extreme_ = 0;
+    }
+
+    // The run's extreme becomes a pivot, and a run in `direction` starts at
+    // the current candle. The output is written first: set_extreme resets
+    // what it reads.
+    double confirm(double direction, double next_extreme) {
+        out_ = {extreme_, direction, static_cast<double>(since_extreme_)};
+        up_ = direction > 0.0;
+        set_extreme(next_extreme);
+        return out_[0];
+    }
+
     double below_;  // 1 − t
     double above_;  // 1 + t
     bool started_ = false;
     bool up_ = true;
     double extreme_ = 0.0;
-    std::array<double, 2> out_{NAN, NAN};
+    std::size_t since_extreme_ = 0;  // candles after the one that set extreme_
+    std::array<double, 3> out_{NAN, NAN, NAN};
 };
 
 Expected<ZigZag, IndicatorError> ZigZag::create(double threshold) {
@@ -77,7 +94,8 @@
         make_row<ZigZag, InputKind::Candle, ParamKind::F64>(
             "ZigZag", {0.05},
             "swing pivots confirmed by a move of the threshold fraction against the run's extreme; yields "
-            "swing and direction only on confirming bars"),
+            "swing, direction and bars_ago (how many bars before the confirming one the extreme was set) "
+            "only on confirming bars"),
         FirstValue::NotBeforeBar2)
         .with_params({number_param("threshold", "threshold").above(0).below(1)})
         .with_warmup("2");
